While an answer is still arriving, a prefix window or key lookup on a number column compares numbers as if they were texts. On SQLite, asking for codes that start with "1" gives 1 but not 10 or 125, and asking for "9" gives every code from 9 upwards. PostgreSQL refuses to compare an integer column with a text, so both requests have to wait for the remaining rows. Whole-number prefixes and keys should be answered by value on number columns, in numeric order. A prefix that is not a whole number should count as unanswerable there. Text columns must keep their present behaviour.

`RowsStartingWith` and `KeysInResult` put questions to the database while rows are still coming, using the query's own text as a derived table. Both write each searched value as `CAST(:CHAVE_PROCURADA_n AS VARCHAR(1000))`, whatever the column holds. That suits text columns. It does not suit number columns, and `canAsk` lets those through because it tests `field->DataKind() == TField::Kind::String`, and a number column also reads through a string field.

The prefix window has the worse problem. It builds the upper bound by raising the last character of the prefix by one, so "AB" becomes the range from "AB" up to "AC". This is correct for texts, where order follows characters. Numbers sort by magnitude, so the values whose digits start with 1 are scattered: 1, then 10 to 19, then 100 to 199, and so on. No single range can name them.

Take an INTEGER column `CODIGO` holding 1, 2, 9, 10, 19 and 125, on SQLite. Prefix "1" asks for values from '1' up to but not including '2'. SQLite applies the column's numeric affinity to both texts, so the range is 1 to below 2 and only 1 comes back. The codes 10, 19 and 125 are missing from a window that looks complete.

Prefix "9" fails the other way. The character after '9' is ':', so the upper bound is the text ":", which cannot become a number. SQLite sorts every number before every text, so the second comparison is always true and the window holds 9, 10, 19 and 125. The user asked for codes that start with 9 and mostly gets others.

PostgreSQL gives no wrong rows, but it gives no help either: it has no comparison operator between integer and varchar, so the statement fails. A failed chunk in `KeysInResult` then hands all the keys to `TDataSet::KeysInResult`, and a failed window returns nullptr. In both cases the caller has to wait for the whole answer, which is the wait these two functions are meant to avoid.

The information needed to tell the two cases apart is already at hand. `TDataSet::Column` carries a `numeric` flag, and `TField::Column()` gives the index of the column the field reads, or -1 while it is unbound. A small `readsNumbers` helper can combine them with a bounds check. I could make `canAsk` refuse number columns instead, which would cure the wrong windows, but every code lookup would then wait for all the rows, even on SQLite, where key lookups on such columns can be asked today.

For the window I want one range per count of further digits. Prefix "12" gives 12 to below 13, 120 to below 130, 1200 to below 1300 and so on, joined with OR. With the sample column, prefix "1" then gives 1, 10, 19 and 125, and prefix "9" gives 9. The alternative is to cast the column to text and keep the character range, but that would sort 10 before 9 if the order used the same text, it would hide the column from a plain index, and each engine writes decimals in its own way.

Two numbers need separate care. Zero has no longer forms, because multiplying it by ten would widen the range to all numbers below 10, so "0" gets the single range from 0 to below 1, which also takes 0.5. Negative numbers mirror the bounds: "-1" means above -2 and up to -1, then above -20 and up to -10. Each range includes the end nearer to zero and excludes the other.

The ranges have to end somewhere. I stop once the upper bound exceeds a tenth of the largest `qint64`, so the arithmetic never overflows and each bound fits in a BIGINT. For "12" that gives 18 ranges. Prefixes longer than 18 characters are not asked at all. A NUMERIC column holding values beyond 64 bits could still have rows outside the ranges, but that seems very unlikely for the codes people search by prefix.

A prefix such as "1.5", "007", "-" or "AB" gives no condition on a number column, and the window returns nullptr. The contract of `RowsStartingWith` already gives null that meaning: the rows must be waited for. A decimal prefix could be turned into a range too, but "1." should match 1.5 and not 1, and single-precision columns compare badly with decimal bounds. Waiting is slower for those prefixes on SQLite, and it avoids giving a doubtful window.

For key lookups, a whole-number key becomes `CAST(CAST(:CHAVE_PROCURADA_0 AS VARCHAR(1000)) AS BIGINT)`. I keep the inner cast so the placeholder still has a text type of its own width, which is what the present cast exists to give it on Firebird. PostgreSQL compares integer, bigint and numeric columns with a BIGINT without trouble. The key is still bound, never written into the text.

Keys that are not whole numbers stay as texts. SQLite can answer "1.5" that way today, and I do not want to take that away. On PostgreSQL such a key still makes its chunk fail, and the base class then answers all the keys, as it does now. `wholeNumber` accepts a text only when `QString::number` writes it back identically, so "007" and "+5" are not treated as the numbers 7 and 5. The same check serves the prefixes.

The text window keeps its two bounds, its placeholders and its refusal of an empty prefix or one ending in U+FFFF; these only move into `textWindow`. Both window builders return the condition together with the texts for its placeholders, so `RowsStartingWith` still has one statement, one order and one place for Firebird's `FIRST` against `LIMIT`. The number window binds nothing of its own, because its bounds are integers computed here, so writing them into the SQL is safe.

A test should use a small `PacketRecords` and an answer larger than one packet, and ask before the rest has arrived. On an integer column it should pin prefixes "1", "9", "0" and "-1", the numeric order of the window and the effect of `count`, and check that "1.5" and "007" give null. Key lookups should cover more than 100 whole-number keys, so that two chunks run, with some keys absent. A text column with prefix "AB" should give the same window as before. PostgreSQL and Firebird runs still have to confirm the double cast.

@@ -6,7 +6,8 @@
  * connection and runs, connecting again once if the connection died outside a transaction. On
  * SQLite, PostgreSQL and Firebird it can read one packet and leave the remaining rows to a
  * background read. While rows are still coming, key lookups and prefix windows ask the database
- * through the answer used as a derived table.
+ * through the answer used as a derived table; there a text column is compared by text and a number
+ * column by value.
  */
 #include "TADOIBQuery.h"
 
@@ -18,6 +19,9 @@
 #include "rtl/Exceptions.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 using Velmora::DatabaseKind;
 using Velmora::DBConnection;
@@ -308,6 +312,84 @@
 {
     // For example searched(3) gives "CAST(:CHAVE_PROCURADA_3 AS VARCHAR(1000))".
     return QStringLiteral("CAST(:%1%2 AS VARCHAR(1000))").arg(KeyMark).arg(index);
+}
+
+// Whether the field reads a number column, which comes through a string field like a text one.
+bool readsNumbers(const TField *field, const QVector<TDataSet::Column> &columns)
+{
+    const int column = field->Column();
+    return column >= 0 && column < columns.size() && columns.at(column).numeric;
+}
+
+// The whole number a text writes, when it is written the way a number is shown: "12" and "-3",
+// but not "007", "+5", "1.50" or " 12".
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// A key as its column compares it. A whole number sought in a number column goes as a number,
+// since PostgreSQL compares no number with a text; any other key goes as a text.
+QString searchedKey(qsizetype index, const QString &key, bool numbers)
+{
+    if (numbers && wholeNumber(key))
+        return QStringLiteral("CAST(%1 AS BIGINT)").arg(searched(index));
+    return searched(index);
+}
+
+// The condition that the rows of a prefix window meet, and the texts its placeholders take. The
+// condition is empty when the database cannot be asked for the prefix.
+struct PrefixWindow
+{
+    QString condition;
+    QStringList own;
+};
+
+// Bounded on both sides, so the engine reads only the rows that start with the prefix
+// (Firebird gathers every row a one-sided range names before it gives the first).
+PrefixWindow textWindow(const QString &column, const QString &prefix)
+{
+    QString past = prefix;
+    // No upper bound exists for an empty prefix or one ending in U+FFFF.
+    if (past.isEmpty() || past.back().unicode() == 0xFFFF)
+        return {};
+    // The last character is raised by one; prefix "AB" reads values from "AB" up to but not
+    // including "AC".
+    past.back() = QChar(char16_t(past.back().unicode() + 1));
+    return {QStringLiteral("%1 >= %2 AND %1 < %3").arg(column, searched(0), searched(1)),
+            {prefix, past}};
+}
+
+// A longer prefix could take the first upper bound out of 64 bits.
+constexpr int LongestNumberPrefix = 18;
+
+// Numbers that start with the same digits lie in one range per count of further digits: "12"
+// reads 12 up to but not including 13, then 120 up to 130, 1200 up to 1300 and so on. The bounds
+// are numbers worked out here, so the condition has no placeholders.
+PrefixWindow numberWindow(const QString &column, const QString &prefix)
+{
+    const std::optional<qint64> number = wholeNumber(prefix);
+    if (!number || prefix.size() > LongestNumberPrefix)
+        return {};
+    // Below zero the bounds change sides: "-12" reads above -13 up to and including -12.
+    const QString range = *number < 0 ? QStringLiteral("(%1 > -%3 AND %1 <= -%2)")
+                                      : QStringLiteral("(%1 >= %2 AND %1 < %3)");
+    QStringList ranges;
+    qint64 from = qAbs(*number);
+    qint64 past = from + 1;
+    for (;;) {
+        ranges << range.arg(column).arg(from).arg(past);
+        // No longer number starts with 0, and the next upper bound must still fit in 64 bits.
+        if (from == 0 || past > std::numeric_limits<qint64>::max() / 10)
+            break;
+        from *= 10;
+        past *= 10;
+    }
+    return {ranges.join(QStringLiteral(" OR ")), {}};
 }
 
 } // namespace
@@ -435,12 +517,13 @@
     return true;
 }
 
-// The answer can be asked as a derived table while its rows are still coming, by a plain
-// text column.
+// The answer can be asked as a derived table while its rows are still coming, by a text or
+// number column with a plain name.
 bool TADOIBQuery::canAsk(const TField *field) const
 {
     // FetchComplete false means rows are still coming; m_statementConnection is null after
-    // releaseStatement, which also disables this path.
+    // releaseStatement, which also disables this path. A number column has a string field too, so
+    // the callers tell it from a text column with readsNumbers.
     return !FetchComplete() && m_statementConnection && plainName(field->FieldName()) &&
            field->DataKind() == TField::Kind::String;
 }
@@ -473,12 +556,13 @@
     // Any field that cannot be asked falls back to the base class's lookup.
     if (!canAsk(field))
         return TDataSet::KeysInResult(fieldName, keys);
+    const bool numbers = readsNumbers(field, Columns());
     QSet<QString> found;
     for (qsizetype from = 0; from < keys.size(); from += KeysPerLookup) {
         const QStringList chunk = keys.mid(from, KeysPerLookup);
         QStringList marks;
         for (qsizetype k = 0; k < chunk.size(); ++k)
-            marks << searched(k);
+            marks << searchedKey(k, chunk.at(k), numbers);
         // For field CODIGO this gives "SELECT chaves.CODIGO FROM (\n...\n) chaves WHERE
         // chaves.CODIGO IN (CAST(...),...)".
         const QString text =
@@ -486,7 +570,7 @@
                 .arg(field->FieldName(), derived(m_plan.text), marks.join(QLatin1Char(',')));
         QVector<QVector<QVariant>> rows;
         // A failed chunk abandons the database lookup and answers every key through the base
-        // class.
+        // class; on PostgreSQL a key that is no whole number does that to a number column.
         if (!readFromAnswer(text, chunk, rows))
             return TDataSet::KeysInResult(fieldName, keys);
         for (const QVector<QVariant> &row : std::as_const(rows))
@@ -514,26 +598,22 @@
     const TField *field = FieldByName(fieldName);
     if (!canAsk(field) || count <= 0)
         return TDataSet::RowsStartingWith(fieldName, text, count);
-    // Bounded on both sides, so the engine reads only the rows that start with the prefix
-    // (Firebird gathers every row a one-sided range names before it gives the first).
-    QString past = text;
-    // No upper bound exists for an empty prefix or one ending in U+FFFF, so nullptr is returned.
-    if (past.isEmpty() || past.back().unicode() == 0xFFFF)
+    const QString column = QStringLiteral("janela.%1").arg(field->FieldName());
+    const PrefixWindow window = readsNumbers(field, Columns()) ? numberWindow(column, text)
+                                                               : textWindow(column, text);
+    // A prefix the database cannot be asked for gives nullptr: the rows must be waited for.
+    if (window.condition.isEmpty())
         return nullptr;
-    // The last character is raised by one; prefix "AB" reads values from "AB" up to but not
-    // including "AC".
-    past.back() = QChar(char16_t(past.back().unicode() + 1));
     // Firebird takes FIRST n after SELECT; the other engines take LIMIT n after ORDER BY.
     const bool firebird = m_statementConnection->engine() == Engine::Firebird;
     const QString sql =
-        QStringLiteral("SELECT %1* FROM %2 janela WHERE janela.%3 >= %4 AND janela.%3 < %5 "
-                       "ORDER BY janela.%3%6")
+        QStringLiteral("SELECT %1* FROM %2 janela WHERE %3 ORDER BY %4%5")
             .arg(firebird ? QStringLiteral("FIRST %1 ").arg(count) : QString(),
-                 derived(m_plan.text), field->FieldName(), searched(0), searched(1),
+                 derived(m_plan.text), window.condition, column,
                  firebird ? QString() : QStringLiteral(" LIMIT %1").arg(count));
     QVector<QVector<QVariant>> rows;
     // A failed read gives nullptr, unlike the base-class fallback above.
-    if (!readFromAnswer(sql, {text, past}, rows))
+    if (!readFromAnswer(sql, window.own, rows))
         return nullptr;
     // The window reuses the columns of the open answer, since its SELECT * keeps them.
     return std::make_unique<AnswerRows>(Columns(), std::move(rows));
